The indicator tests drag a caption box only to the right, and only in the axial view. A box that ignored upward movement, or could not be dragged in one of the other three views, would go unnoticed. No test sends a drag to a locked indicator either.

Please cover box drags in all four views, with upward as well as sideways movement, and check that each drag moves only the box of its own view. The same drags on a locked indicator must leave every box in place. The shared anchor must not move in either case.

The present drag case presses in the middle of the axial box, moves 30 pixels right and releases. It works out the press point from `GetPosition` and `GetPosition2` of the axial representation. The pointer keeps the same y throughout, so this case cannot tell a box that follows the pointer vertically from one that ignores it. It also drags nothing in the other three views.

That matters because each view keeps its own box position while the anchor is shared. Every view has its own widget on its own interactor, so a fault in handling events could affect one view and spare the axial one. Locking raises a related question. As far as I know, the locking test checks the event flag and the handle's dragable flag, which are the means of locking. What a user notices is whether the box stays put when it is dragged, and that deserves a check of its own.

I want one new case that runs the same four drags twice, first unlocked and then locked. The unlocked pass comes first for a reason: it shows that the press point and the movements really do move a box. Without that, a locked box that stays still could simply mean that the press missed it. The lock is switched through `setSelectedDragEnabled`, as a user of the manager would do it, and a freshly placed indicator is selected by default.

Each view gets its own pair of pixel offsets: (10, 0), (0, 20), (20, 10) and (30, 20). One is purely sideways, one purely upward and two are diagonal, so both axes are tested separately and together. After every drag I compare all four boxes with their positions just before it. The dragged box must have moved by its offset divided by 200, the width and height of a view in pixels, and the other three must not have moved at all.

Take the second view with its offset of 20 pixels up. The expected change is 0 in x and 0.1 in y. A box that ignored vertical movement would give 0 in y and fail, since the tolerance is 0.02. The present drag, 30 pixels right in the axial view, expects 0.15 in x and an unchanged y, so the same fault would pass there. In the locked pass the expected change is 0 on both axes for every box, including the one under the pointer.

The tolerance of 0.02 corresponds to 4 pixels, which leaves room for rounding in the coordinate conversion. The smallest non-zero offset is 10 pixels, or 0.05, so a box that failed to move still falls well outside it. For boxes that must stay still I use 1e-9, because nothing should write to their position.

The press point has to be computed in the new case as well, so I move that calculation into a small helper, `boxMiddle`, and let the existing case use it. The arithmetic stays the same: a corner at 0.25 with an extent of 0.5 still gives pixel 100. I considered turning the existing case into a loop over views, but it interleaves its steps with checks on render counts and the drag marker, and mixing in offsets and locking would blur what it pins down. The new case repeats its preparation instead: a font factor of 3 makes the box tall enough to press inside it, and every window renders before any position is read.

One side effect needs thought. A locked widget ignores the press, so the event probably reaches the interactor style, which may rotate that view's camera. The box position is stored in viewport coordinates, so it should not depend on the camera, and the locked pass comes last, so no later drag relies on the view. At the end I check that the anchor is still at (5, 5, 0) in all four widgets. The opening comment of the test source should mention the lock too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Indicators on four bare VTK views: the caption's fixed style, placing by one
 // click (a miss anchors at the origin), drag mode for every indicator after
-// the first placement, box drags that stay in their view, the text switch.
+// the first placement, box drags that stay in their view and end with the
+// lock, the text switch.
 #include "markupharness.h"
 
 #include "markups/zelcaptionwidgetmanager.h"
@@ -58,6 +59,17 @@
     // A kept pointer would follow the drag, and before and after would then compare equal.
     const double *p = zelCaptionWidget::SafeDownCast(w)->captionRepresentation->GetPosition();
     return {p[0], p[1]};
+}
+
+// The pixel in the middle of the box, where a press takes hold of the box and not of an edge.
+std::array<int, 2> boxMiddle(vtkAbstractWidget *w)
+{
+    auto *rep = zelCaptionWidget::SafeDownCast(w)->captionRepresentation.Get();
+    const double *p1 = rep->GetPosition();
+    const double *p2 = rep->GetPosition2();
+    // Position is the lower-left corner and Position2 the extent, both as fractions of the
+    // viewport. A corner at 0.25 with an extent of 0.5 gives 0.5, which is pixel 100 of 200.
+    return {int((p1[0] + p2[0] / 2) * 200), int((p1[1] + p2[1] / 2) * 200)};
 }
 
 // The tolerance is absolute and applies to each axis on its own; a failure prints the index of the
@@ -339,12 +351,7 @@
         before[i] = boxOf(g->widgets[i]);
 
     // Press in the middle of the axial box, move 30 pixels right, release.
-    auto *rep = caption(g, kAxial)->captionRepresentation.Get();
-    const double *p1 = rep->GetPosition();
-    const double *p2 = rep->GetPosition2();
-    // Position is the lower-left corner and Position2 the extent, both as fractions of the
-    // viewport. A corner at 0.25 with an extent of 0.5 gives 0.5, which is pixel 100 of 200.
-    const int x = int((p1[0] + p2[0] / 2) * 200), y = int((p1[1] + p2[1] / 2) * 200);
+    const auto [x, y] = boxMiddle(g->widgets[kAxial]);
     v.host.positions.clear();
     // A border widget acts on a press by the interaction state that the last mouse move left in
     // its representation, so the pointer is brought over the box before the button goes down.
@@ -374,6 +381,47 @@
     // The host is given the anchor and not the place of the box or the pointer, so the report is
     // still (5, 5, 0) after the drag.
     expectNear(v.host.positions.back(), at);
+}
+
+// The unlocked pass comes first: it shows that these drags do move a box, so that the boxes staying
+// still in the second pass is the work of the lock.
+TEST(IndicatorMarkup, EveryViewDragsItsOwnBoxUntilLocked)
+{
+    Views v;
+    zelCaptionWidgetManager captions;
+    v.attach(captions);
+    const P3 at = {5, 5, 0};
+    MarkupWidgetGroup *g = captions.createPlaced(at.data());
+    for (vtkAbstractWidget *w : g->widgets)
+        zelCaptionWidget::SafeDownCast(w)->captionRepresentation->SetFontFactor(3);
+    for (auto &view : v.views)
+        view.window->Render();
+
+    // Pixels to the right and upwards, a different pair for each view.
+    const int shift[4][2] = {{10, 0}, {0, 20}, {20, 10}, {30, 20}};
+    for (bool locked : {false, true}) {
+        captions.setSelectedDragEnabled(!locked);
+        for (int view = 0; view < 4; ++view) {
+            std::array<std::array<double, 2>, 4> before;
+            for (size_t i = 0; i < 4; ++i)
+                before[i] = boxOf(g->widgets[i]);
+            const auto [x, y] = boxMiddle(g->widgets[size_t(view)]);
+            const int toX = x + shift[view][0], toY = y + shift[view][1];
+            v.event(view, vtkCommand::MouseMoveEvent, x, y);
+            v.event(view, vtkCommand::LeftButtonPressEvent, x, y);
+            v.event(view, vtkCommand::MouseMoveEvent, toX, toY);
+            v.event(view, vtkCommand::LeftButtonReleaseEvent, toX, toY);
+            for (size_t i = 0; i < 4; ++i) {
+                const bool moves = !locked && i == size_t(view);
+                const auto after = boxOf(g->widgets[i]);
+                for (size_t k = 0; k < 2; ++k)
+                    EXPECT_NEAR(after[k] - before[i][k], moves ? shift[view][k] / 200.0 : 0.0, moves ? 0.02 : 1e-9)
+                        << "locked " << locked << ", drag in view " << view << ", box " << i << ", axis " << k;
+            }
+        }
+    }
+    for (vtkAbstractWidget *w : g->widgets)
+        expectNear(anchorOf(w), at);
 }
 
 TEST(IndicatorMarkup, TextSwitchLabelsAndLocking)
